The dropped connection test covers four of the service calls that the test data can name. The calls that list files by pids, upload an archive, upload files and delete files have no row, and a row for one of them would silently exercise the plain file listing instead. Please cover those four calls as well, and make sure that each row runs the call it names. Waiting for an unpacked archive should also be shown to end with the network's error when its fetch loses the connection, without pausing first. A truncated answer to an upload or deletion must not pass for success.

The dropped connection test has rows for files, sites, download files and download url. The Operation enum can name four further calls: byPids, uploadArchive, uploadFiles and deleteFiles. None of these is exercised when the connection goes away in the middle of an answer. Three of them send or remove content, so a truncated answer that was mistaken for a receipt would be worse there than in a listing. That makes them the rows I most want to have.

Adding rows alone is not enough, because the switch in this test ends in a default that calls getRemoteFiles. The comment above the enum even warns that a new row may need a new case. Suppose I add a row with Operation::byPids, POST and the path /v1/sites/files-by-pids under the present switch. The default asks for the plain listing of the blog, which is a different request, so the planted rule does not match it. The listing succeeds, failureOf gives "(no error)", and the check fails with a text that says nothing about the real cause.

With its own case, the same row calls getRemoteFilesByPids with the blog's pid, the request meets the rule, and the connection drops under the call that the row names. I therefore replace the default by a case for getRemoteFiles and add a case for each of the four missing operations. A switch over an enum class without a default also lets the compiler warn about a missing value, if that warning is enabled. Should a value still slip through, the error stays empty, and the check refuses an empty text.

The expectation rests on the HTTP client, which promises that an answer that does not arrive whole becomes an exception carrying the network's own text. That promise holds for plain and streamed bodies alike, and the two uploads stream theirs. SitesService probably lets that exception through unchanged for the new calls, as the existing rows require of the other four. The checks must not name an exact text, because the wording belongs to the network layer and can vary.

So the check keeps its present form: the text is not empty, does not start with "Exception:" or "Invalid JSON", and is not "(no error)". For example, "Exception: Failed to get remote files" is refused, while a text such as "Connection closed" is accepted, both today and afterwards. I need the same judgement in a second test, so I move the condition into a small predicate, isNetworkError, in the anonymous namespace. Copying a condition of four parts would invite the two copies to drift apart. The QVERIFY2 stays in the test, so a failure still reports the line and prints the text.

The uploads need local input. I create it inside the cases that use it, so the other rows write no files. If makeZip fails, it returns an empty path, and the upload should then be refused locally with an error that begins with "Exception:". The predicate rejects that text, so a broken fixture cannot pass for a dropped connection.

The deletion needs more care because of the check that follows the switch: the next listing of the blog must still contain index.html. If the server were to carry out a deletion before losing the connection, deleting index.html would break that check for a reason that has nothing to do with the client. I ask for "never there.html" instead, a path that the blog does not have. The listing then holds whichever order the server uses, and the request is still an ordinary deletion with one path.

Uploading page.html to the blog is harmless in the same sense, since the check only asks whether index.html is contained in the listing. The archive row passes no site id, so it is aimed at creating a site and not at replacing the blog. I do not repeat the failed call after the drop. For the archive that would really create another site, and the listing already shows that the service works again after the failure.

The wait for an unpacked archive has a related gap. Its test plants a 500 and expects "Exception: Failed to get remote files", which is an error that the service words itself. A lost connection is a different kind of failure, and a polling loop could plausibly swallow it and try again. The header describes fetching every 2 seconds for up to 90 seconds, so swallowing the error would turn it into a long silent wait. I plant a drop on the same path, with the same expected count of 5, and apply the predicate to the resulting text.

I also compare the number of pauses there. The earlier wait that runs out of time should leave the counter at 45, and a fetch that fails should end the wait before another pause. The value 45 after both failures therefore pins down that neither of them was followed by one. This has to come before the clock is replaced, because the new clock's pause no longer counts. Finally, the comment above the enum must change, since it describes the fallback that goes away.

@@ -41,9 +41,17 @@
 // errorAnswers_data(), so the two cannot drift apart.
 const char kStorageFull[] = "{\"status\":\"error\",\"message\":\"Storage limit reached\"}";
 
+// Tells an error of the network layer from the other outcomes failureOf() can give. The text comes
+// from that layer and may vary, so the check rules out what it must not be: one of the service's
+// own errors, or a JSON error, which would mean that the cut-off body had been parsed.
+bool isNetworkError(const QString &error)
+{
+    return !error.isEmpty() && !error.startsWith("Exception:") && !error.startsWith("Invalid JSON")
+        && error != "(no error)";
+}
+
 // A data row carries one of these, and the test switches on it to pick the service call. The
-// switch in droppedConnectionRaisesTheNetworkError() sends values without a case of their own to
-// getRemoteFiles(), so a new row there may need a new case as well.
+// switches have no default, so a new value needs a case of its own in each of them.
 enum class Operation {
     getSites,
     getRemoteFiles,
@@ -727,6 +735,14 @@
                                << "/v1/sites";
         QTest::newRow("download files") << Operation::downloadFiles << "POST"
                                         << "/v1/sites/download-files/";
+        QTest::newRow("by pids") << Operation::byPids << "POST"
+                                 << "/v1/sites/files-by-pids";
+        QTest::newRow("archive") << Operation::uploadArchive << "POST"
+                                 << "/v1/sites/zip";
+        QTest::newRow("upload") << Operation::uploadFiles << "POST"
+                                << "/v1/sites/upload-files/";
+        QTest::newRow("delete") << Operation::deleteFiles << "POST"
+                                << "/v1/sites/delete-files/";
         QTest::newRow("download url") << Operation::downloadUrl << "GET"
                                       << "/v1/sites/download/";
     }
@@ -749,16 +765,25 @@
         case Operation::downloadUrl:
             error = failureOf(m_sites->getDownloadUrl(pid()));
             break;
-        default:
+        case Operation::byPids:
+            error = failureOf(m_sites->getRemoteFilesByPids({pid()}));
+            break;
+        case Operation::uploadArchive:
+            error = failureOf(m_sites->uploadArchive(makeZip("dropped", {{"index.html", "x"}})));
+            break;
+        case Operation::uploadFiles:
+            error = failureOf(m_sites->uploadFiles({{writeFile("page.html", "<p>x</p>"), "page.html"}}, pid()));
+            break;
+        case Operation::deleteFiles:
+            // The blog has no such file, so the listing below holds even if the server acts on the
+            // request before it drops the connection.
+            error = failureOf(m_sites->deleteRemoteFiles({"never there.html"}, pid()));
+            break;
+        case Operation::getRemoteFiles:
             error = failureOf(m_sites->getRemoteFiles(pid()));
             break;
         }
-        // The text comes from the network layer and may vary, so the check rules out what it must
-        // not be: one of the service's own errors, or a JSON error, which would mean that the
-        // cut-off body had been parsed.
-        QVERIFY2(!error.isEmpty() && !error.startsWith("Exception:") && !error.startsWith("Invalid JSON")
-                && error != "(no error)",
-            qPrintable(error));
+        QVERIFY2(isNetworkError(error), qPrintable(error));
         // Nothing is kept between calls: the next one works.
         QVERIFY(paths(settle(m_sites->getRemoteFiles(pid())), false).contains("index.html"));
     }
@@ -851,6 +876,13 @@
         fault("GET", "/v1/sites/files/" + ready, {{"status", 500}, {"body", "{}"}});
         QCOMPARE(failureOf(m_sites->getRemoteFilesWhenReadyAfterZipUpload(5, ready)),
             QStringLiteral("Exception: Failed to get remote files"));
+        // So does a fetch that loses its connection: the wait doesn't swallow the error and try
+        // again. Neither failure is followed by a pause, so the count is still that of the wait above.
+        fault("GET", "/v1/sites/files/" + ready, {{"drop", true}});
+        const QString dropped = failureOf(m_sites->getRemoteFilesWhenReadyAfterZipUpload(5, ready));
+        QVERIFY2(isNetworkError(dropped), qPrintable(dropped));
+        QCOMPARE(pauses, 45);
+
         // Takes away the clock that refers to this test's locals. The new one tells the real time,
         // but its pauses still return at once.
         m_sites->setReadinessClock({[] { return QDateTime::currentDateTimeUtc(); },
